The FFT level tests never establish which direction a normalisation flag scales, except for the inverse-by-N flag at order 7. The comparison with the double-precision reference takes its expected scale from the record under test, and it runs only for the inverse-by-N and no-division flags. A level that scales the wrong direction consistently would pass it. The tests should check the scale flags and factor for all four flags at order 7, and compare SIMD results with the scale the flag itself prescribes. They should also pin exact impulse results for both divide-by-N flags.

I start with the reference check. For each direction it computes an unscaled double-precision transform, then decides whether the result should be scaled by reading fwdScaleFlag or invScaleFlag from spec.p, and takes the size of the scale from normFactor in the same record. The transform under test is given that same record. The expectation and the result therefore share a source, and a record with the wrong contents moves both of them together.

A concrete case shows the weakness. Suppose a level's creation routine, given VP_FFT_DIV_INV_BY_N at order 7, sets the forward flag instead of the inverse one. The transform then multiplies forward results by 0.0078125 and leaves inverse results alone. Under the present lines the expected forward scale is also 0.0078125 and the expected inverse scale is 1.0, so the comparison agrees with the mistake. If the expectation comes from the flag, the forward scale must be 1.0, and the forward result is wrong by a factor of 128.

The second gap is the choice of flags. The loop over orders 0 to 16 passes only VP_FFT_DIV_INV_BY_N and VP_FFT_NODIV_BY_ANY, and neither of them is meant to scale the forward direction. A correct record therefore never exercises a scaled forward transform in this comparison. A forward path that forgets its scale pass, or applies it twice, goes unnoticed here. A round trip cannot stand in for this check, because scaling the wrong direction by 1/N still gives the right product after both transforms.

The order-7 record check has a similar hole. It asserts the two scale flags and the factor 0.0078125f only for the record created with VP_FFT_DIV_INV_BY_N. For flags 1, 4 and 8 it compares only the bits of normFactor with a px record. When lv is itself px, that compares two records from the same routine, so it says nothing about whether the value is right. The scale flags of those three records are not examined at all.

The public header defines what each flag means: one direction multiplied by 1/N, both by 1/sqrt(N), or neither. I put that rule into a small helper that takes the flag, the direction and N and returns a double. Reading the record but first asserting its fields inside the reference check would also work, but it would still tie the expected size to normFactor. A value computed from the flag alone is simpler and tests the transform and the record at once. With N = 128, the forward scale for VP_FFT_DIV_FWD_BY_N is 0.0078125 and the inverse scale is 1.0.

The 1/sqrt(N) flag needs some thought, because the expectation is now a double while the record holds a float. At even orders the factor is a power of two and the two agree exactly. At odd orders a correctly rounded float differs by less than one part in ten million, and the multiplication adds one more rounding. The tolerance allows four units of single-precision rounding per stage times the input norm, so that extra error should fit even at order 1, where there is only one stage. I see no reason to widen the tolerance, and doing so would weaken the existing cases.

For the record at order 7, I want a short table with one row per flag, holding the expected forward flag, inverse flag and factor. The factors are 0.0078125 for both divide-by-N flags, about 0.0883883 for the square-root flag, and 0 when no direction scales, as the record's own field comment says. The factor comparison uses EXPECT_FLOAT_EQ, so it does not insist on how the square root was rounded. The bitwise comparison with px stays, since it is the stricter statement about agreement between levels.

A random signal judged by a tolerance shows that the scale is about right, but an impulse can show that it is exact. A unit impulse at index zero has a constant spectrum. With a divide-by-N flag the factor is a power of two, so the expected real parts are exactly 1/N in the scaled direction and exactly 1 in the other, with zero imaginary parts. At order 4 with VP_FFT_DIV_FWD_BY_N, that means 0.0625 forward and 1.0 inverse.

I limit the exact impulse check to the two divide-by-N flags. With the square-root flag at odd orders, exact equality would depend on the rounding of normFactor, which is a different question and is already covered within tolerance by the reference check. I run the impulse up to order 17 on the SIMD levels, because the larger orders probably go through separate code paths that apply the scale in their own place. Comparing whole vectors keeps this cheap, and a negative zero still compares equal to zero.

The cost is moderate. The reference loop goes from two flags to four, so it takes roughly twice as long, and its largest transform stays at 65536 points. The seeds and the error bound do not change, and both existing flags stay in the loop, so their cases become stricter. A failure message already names the level, order, direction and flag, which is enough to tell a swapped direction from a wrong factor.

@@ -26,6 +26,19 @@
 
 bool sameBits(const float* a, const float* b, std::size_t floats) {
     return std::memcmp(a, b, floats * sizeof(float)) == 0;
+}
+
+constexpr int kFlags[] = {VP_FFT_DIV_FWD_BY_N, VP_FFT_DIV_INV_BY_N, VP_FFT_DIV_BY_SQRTN, VP_FFT_NODIV_BY_ANY};
+
+// The scale a direction applies under a normalisation flag. It comes from the
+// flag alone, so that a record with wrong scale fields cannot excuse itself.
+double flagScale(int flag, bool fwd, int N) {
+    switch (flag) {
+        case VP_FFT_DIV_FWD_BY_N: return fwd ? 1.0 / N : 1.0;
+        case VP_FFT_DIV_INV_BY_N: return fwd ? 1.0 : 1.0 / N;
+        case VP_FFT_DIV_BY_SQRTN: return 1.0 / std::sqrt(static_cast<double>(N));
+        default: return 1.0;
+    }
 }
 
 // ---------------------------------------------------------------- records
@@ -84,9 +97,24 @@
         EXPECT_EQ(spec.p->normFactor, 0.0078125f);
         EXPECT_EQ(spec.p->invScaleFlag, 1);
         EXPECT_EQ(spec.p->fwdScaleFlag, 0);
-        for (int flag : {1, 4, 8}) {
-            Spec other(*lv, 7, flag);
-            Spec px(fftlevels::kPx, 7, flag);
+        struct Scaling {
+            int flag, fwd, inv;
+            float factor;
+        };
+        const Scaling scalings[] = {
+            {VP_FFT_DIV_FWD_BY_N, 1, 0, 0.0078125f},
+            {VP_FFT_DIV_INV_BY_N, 0, 1, 0.0078125f},
+            {VP_FFT_DIV_BY_SQRTN, 1, 1, static_cast<float>(1.0 / std::sqrt(128.0))},
+            {VP_FFT_NODIV_BY_ANY, 0, 0, 0.0f},
+        };
+        for (const Scaling& s : scalings) {
+            Spec other(*lv, 7, s.flag);
+            Spec px(fftlevels::kPx, 7, s.flag);
+            ASSERT_EQ(other.status, vpStsNoErr) << lv->name << " flag " << s.flag;
+            ASSERT_EQ(px.status, vpStsNoErr) << "flag " << s.flag;
+            EXPECT_EQ(other.p->fwdScaleFlag, s.fwd) << lv->name << " flag " << s.flag;
+            EXPECT_EQ(other.p->invScaleFlag, s.inv) << lv->name << " flag " << s.flag;
+            EXPECT_FLOAT_EQ(other.p->normFactor, s.factor) << lv->name << " flag " << s.flag;
             EXPECT_EQ(std::bit_cast<std::uint32_t>(other.p->normFactor), std::bit_cast<std::uint32_t>(px.p->normFactor));
         }
     }
@@ -208,8 +236,7 @@
     const double norm = fftref::norm2(x.data(), N);
     for (bool fwd : {true, false}) {
         const std::vector<cd> want = fftref::fft(fftref::toComplex(x.data(), N), fwd ? -1 : 1);
-        const bool scaled = fwd ? spec.p->fwdScaleFlag : spec.p->invScaleFlag;
-        const double scale = scaled ? spec.p->normFactor : 1.0;
+        const double scale = flagScale(flag, fwd, N);
         std::vector<float> got(2 * N);
         ASSERT_EQ(fftlevels::run(lv, fwd, x.data(), got.data(), spec.p), vpStsNoErr);
         EXPECT_LE(fftref::maxError(got.data(), want, scale), fftref::tolerance(N, norm, scale))
@@ -220,7 +247,7 @@
 TEST(FFTLevels, EveryOrderUpTo16AgainstReference) {
     for (const Level* lv : fftlevels::kSimd) {
         for (int order = 0; order <= 16; ++order) {
-            for (int flag : {VP_FFT_DIV_INV_BY_N, VP_FFT_NODIV_BY_ANY}) checkAgainstReference(*lv, order, flag, 500 + order);
+            for (int flag : kFlags) checkAgainstReference(*lv, order, flag, 500 + order);
         }
     }
 }
@@ -427,6 +454,30 @@
     }
 }
 
+// With a flag that divides by N the factor is a power of two, so an impulse
+// at zero gives exactly 1/N in the direction the flag names and exact ones in
+// the other.
+TEST(FFTLevels, ImpulseAtZeroGivesTheExactScaleOfTheFlag) {
+    for (const Level* lv : fftlevels::kSimd) {
+        for (int order = 0; order <= 17; ++order) {
+            const int N = 1 << order;
+            std::vector<float> x(2 * N, 0.0f), X(2 * N), want(2 * N, 0.0f);
+            x[0] = 1.0f;
+            for (int flag : {VP_FFT_DIV_FWD_BY_N, VP_FFT_DIV_INV_BY_N}) {
+                Spec spec(*lv, order, flag);
+                ASSERT_EQ(spec.status, vpStsNoErr);
+                for (bool fwd : {true, false}) {
+                    const float scale = static_cast<float>(flagScale(flag, fwd, N));
+                    for (int k = 0; k < N; ++k) want[2 * k] = scale;
+                    ASSERT_EQ(fftlevels::run(*lv, fwd, x.data(), X.data(), spec.p), vpStsNoErr);
+                    EXPECT_EQ(X, want) << lv->name << " order " << order << (fwd ? " forward" : " inverse")
+                                       << " flag " << flag;
+                }
+            }
+        }
+    }
+}
+
 // The 8-point kernels use c = 0x3F3504F3 at every level: an impulse at x1
 // gives c and -c bit for bit.
 TEST(FFTLevels, EightPointImpulseAtIndexOne) {
